The log file can lose lines without saying so. When the full file cannot be moved aside, it is still started empty, and what it held is gone. When it cannot be opened again after that, logging to it just stops. When the system refuses the data, for instance on a full disk, that goes unnoticed too. While the game is running, these failures should show up as warnings among the kept lines and on the terminal under the usual quiet rule, without a flood of repeats. Where the file can still be written, it should mention the gap. Healthy logging must stay as it is.

The log file is what someone opens after a bad session, so a gap in it that nobody announces is worse than a gap that is explained. Today `LogFile` calls `std::rename`, `std::fclose`, `std::fputs`, `std::fwrite`, `std::fputc` and `std::fflush`, and it looks at none of their results. Whatever goes wrong there stays inside the struct.

The most damaging case is `Rotate`. It closes the file, tries to rename it to `previousPath` and then calls `Open("w")` whether or not the rename worked. If the rename fails, the full file is still at `path`, and opening it with "w" truncates it. Take a `maxBytes` of 256, a current size of 200 and an information line of 99 characters. The line needs 100 bytes with its newline, and 300 is more than 256, so `Rotate` runs. If `previousPath` happens to be a directory, the rename fails, the 200 bytes disappear, and the file holds just the new line.

The second case follows directly from it. If `Open("w")` fails, `file` is null, `Put` returns at its check, and every later call returns at the first `if (!file) return;`. Logging to the file is over for that session, and nothing on the console tells the player or a developer.

The third case is a write that the system refuses. Because the stream is fully buffered, the error usually surfaces in `std::fflush` and not in the `std::fwrite` that produced the line. `Flush` ignores the result and clears `pending`. Opening `/dev/full` on Linux shows it well: the open succeeds, the header line goes into the buffer, the flush fails with ENOSPC, and `OpenFile` returns true without a word.

I keep the truncation when the move fails. Appending to the old file instead would protect its lines, but the file would then grow past its limit for as long as the move keeps failing, and the limit is there to bound disk use. What is missing is the explanation, so the new file begins with a warning that gives both paths and the system's reason, and the same text goes to the console.

The reports cannot simply call `Log::Warning` from inside `LogFile`. The mutex is already held at that point and `std::lock_guard` on the same `std::mutex` would deadlock. Pushing straight into the ring is no better, because `OpenFile` walks the kept lines while it calls `Put` for each of them, and a push during that walk could move `head`. So `LogFile` collects its messages in `problems`, and `ReportFileProblems` shows them once the file work is finished, still under the same lock.

To show them I need the part of `Log::Write` that keeps a line and prints it, but without the file part. I move that into `Show`, which holds the same branches as before: run lines go to stdout, and other lines go to stderr subject to `QuietFlag` and `g_verbose`. The command line sets quiet mode unless verbose output is asked for, so in an ordinary session the warning is found in the kept lines and not on the terminal.

Repeats need care, because the frame loop calls `Log::Flush` every frame and a full disk can stay full for hours. `failing` marks a streak of refused writes, and `WriteFailed` reports only when a streak begins. `moveFailed` does the same for the console message about the move. The note in the file is written after each failed move, though, since each of those moves has discarded a different set of lines.

A streak ends when a flush with something pending succeeds. `WriteResumed` then says so, on the console and in the file, with the number of lines put since the last flush that worked. That number is an upper bound and the message says "at most": depending on the C library, a failed flush may keep its buffer and deliver it later, so I cannot claim that those lines are really missing. The note goes through `Put` at information level, so it respects the size limit and does not start another flush from within `Flush`.

The note about a failed move needs a different route. If `Rotate` called `Put`, a warning would flush, a flush could resume a streak, and that could lead back into `Rotate`. I therefore split the raw writing out as `Append`, which neither checks the size nor flushes. The price is that the note and the line that follows it may together exceed a very small limit such as 256 bytes; with the default of 4 MB this hardly matters.

The value of `errno` must be read before anything else can disturb it. `Rotate` saves it right after the rename, and when `Open("w")` fails it returns false at once, so both `Put` and `OpenFile` can still read the reason. Only `Put` queues a message for that failure. `OpenFile` keeps its own warning for a file that it cannot open, and it does not report the same failure twice.

Stream errors are sticky, so `WriteFailed` also clears the error indicator when the file is still open. Otherwise one refused write would make `std::ferror` true on every later line, and a resumed file would look broken again immediately. `Close` detaches the handle before it checks `std::fclose`, so `WriteFailed` never touches a closed stream. `OpenFile` resets the streak flags and the line count, because they belong to the previous path. If the final close happens in the destructor at exit, a failure is still collected but no longer shown, since the kept lines may already be destroyed by then.

With the new lines, the 256-byte example gives a file whose first line starts with "warning: cannot move the full log file", followed by the 99-character line, and one warning in the capture. The `/dev/full` example still returns true from `OpenFile`, since the open itself worked, but the capture now contains "writing the log file '/dev/full' failed" with the system's reason. A hundred more information lines, each followed by `Log::Flush`, add no second copy.

Tests should pin down those two examples: `Log::Count` of the fragment is 1 after many flushes, and the file starts with the note when a non-empty directory occupies the ".1" path. A third test should fill and rotate a healthy file and check that no warning is captured, since ordinary logging must not change. The resumed case is harder to provoke portably, because it needs a device that refuses data and later accepts it, so I would check that one by hand on a small file system.

@@ -60,6 +60,12 @@
     std::size_t maxBytes = Log::kMaxFileBytes;
     std::size_t size = 0;      // bytes in the current file
     bool pending = false;      // written since the last flush
+    std::size_t unflushed = 0; // lines put since the last flush that worked
+    bool failing = false;      // a write was refused, and no flush has worked since
+    bool moveFailed = false;   // the last move to previousPath failed
+    // What went wrong with the file, kept until ReportFileProblems shows it: Put also runs
+    // during a walk over the kept lines, so it must not add to them itself.
+    std::vector<std::string> problems;
     char buffer[1 << 16];
 
     ~LogFile() { Close(); }
@@ -75,37 +81,109 @@
     }
     void Close() {
         if (!file) return;
-        std::fclose(file);
+        std::FILE* closing = file;
         file = nullptr;
         pending = false;
-    }
-    // Moves the full file aside and starts an empty one.
-    void Rotate() {
+        if (std::fclose(closing) != 0) {
+            WriteFailed(errno);
+        } else if (!failing) {
+            unflushed = 0;
+        }
+    }
+    // Moves the full file aside and starts an empty one. When it cannot be moved it is
+    // emptied all the same, to keep to the size limit, and the first line says so.
+    // False, with errno set, when the new file cannot be opened.
+    bool Rotate() {
         Close();
-        std::rename(path.c_str(), previousPath.c_str());
-        Open("w");
-    }
-    void Put(LogLevel level, std::string_view text) {
-        if (!file) return;
+        const int moveError = std::rename(path.c_str(), previousPath.c_str()) == 0 ? 0 : errno;
+        if (!Open("w")) return false;
+        if (moveError == 0) {
+            moveFailed = false;
+            return true;
+        }
+        const std::string note = "cannot move the full log file '" + path + "' to '" + previousPath +
+                                 "': " + std::strerror(moveError) + "; the lines it held are lost";
+        Append(LogLevel::Warning, note);
+        if (!moveFailed) problems.push_back(note);
+        moveFailed = true;
+        return true;
+    }
+    // The system refused some of the data. Only the first refusal in a row is reported, as a
+    // full disk would otherwise bring a warning every frame.
+    void WriteFailed(int error) {
+        if (file) std::clearerr(file);
+        if (!failing) {
+            problems.push_back("writing the log file '" + path + "' failed: " + std::strerror(error) +
+                               "; lines may be missing from it");
+        }
+        failing = true;
+    }
+    // A flush worked again after refusals. The count is an upper bound: the stream may have
+    // kept some of the refused data and delivered it now.
+    void WriteResumed() {
+        const std::string note = "the log file '" + path + "' is written again; at most " +
+                                 std::to_string(unflushed) + " of the lines before this may be missing from it";
+        failing = false;
+        unflushed = 0;
+        problems.push_back(note);
+        Put(LogLevel::Info, note);
+    }
+    // Writes one line without a look at the size limit and without flushing.
+    void Append(LogLevel level, std::string_view text) {
         const char* prefix = Prefix(level);
-        std::size_t length = std::strlen(prefix) + text.size() + 1;
-        if (size > 0 && size + length > maxBytes) {
-            Rotate();
-            if (!file) return;
-        }
         std::fputs(prefix, file);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fputc('\n', file);
-        size += length;
+        if (std::ferror(file)) WriteFailed(errno);
+        size += std::strlen(prefix) + text.size() + 1;
         pending = true;
+        ++unflushed;
+    }
+    void Put(LogLevel level, std::string_view text) {
+        if (!file) return;
+        std::size_t length = std::strlen(Prefix(level)) + text.size() + 1;
+        if (size > 0 && size + length > maxBytes && !Rotate()) {
+            const int error = errno;
+            problems.push_back("cannot open the log file '" + path + "' again: " + std::strerror(error) +
+                               "; later lines are not written to it");
+            return;
+        }
+        Append(level, text);
         if (level == LogLevel::Warning || level == LogLevel::Error) Flush();
     }
     void Flush() {
-        if (file && pending) std::fflush(file);
+        if (!file || !pending) return;
         pending = false;
+        if (std::fflush(file) != 0) {
+            WriteFailed(errno);
+        } else if (failing) {
+            WriteResumed();
+        } else {
+            unflushed = 0;
+        }
     }
 };
 LogFile& File() { static LogFile f; return f; }
+
+// Keeps the line and prints it where its level belongs. The caller holds the lock.
+void Show(LogLevel level, std::string_view text) {
+    Lines().Push(level, text);
+    if (level == LogLevel::Run) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    } else if (!QuietFlag() && (level != LogLevel::Info || g_verbose)) {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Shows what went wrong with the log file since the last call. These warnings are not put
+// into the file, which is the very thing in trouble. The caller holds the lock.
+void ReportFileProblems() {
+    std::vector<std::string>& problems = File().problems;
+    for (const std::string& problem : problems) Show(LogLevel::Warning, problem);
+    problems.clear();
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -125,15 +203,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
-    Lines().Push(level, text);
     File().Put(level, text);
-    if (level == LogLevel::Run) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    } else if (!QuietFlag() && (level != LogLevel::Info || g_verbose)) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    Show(level, text);
+    ReportFileProblems();
 }
 
 std::vector<LogLine> Log::Recent(std::size_t count) {
@@ -191,6 +263,10 @@
         f.path = path;
         f.previousPath = path + ".1";
         f.maxBytes = maxBytes > 256 ? maxBytes : 256;
+        // Troubles of the file before this one say nothing about the new one.
+        f.failing = false;
+        f.moveFailed = false;
+        f.unflushed = 0;
         if (f.Open("a")) {
             if (f.size >= f.maxBytes) f.Rotate();
             if (f.file) {
@@ -205,6 +281,7 @@
                 auto& lines = Lines();
                 for (std::size_t i = 0; i < lines.count; ++i) f.Put(lines.At(i).level, lines.At(i).text);
                 f.Flush();
+                ReportFileProblems();
                 return true;
             }
         }
@@ -217,11 +294,13 @@
 void Log::CloseFile() {
     std::lock_guard lock(LogMutex());
     File().Close();
+    ReportFileProblems();
 }
 
 void Log::Flush() {
     std::lock_guard lock(LogMutex());
     File().Flush();
+    ReportFileProblems();
 }
 
 }  // namespace vex
